The accelerated offscreen target always asks SDL for its "opengl" renderer, and SDL's own render driver variable cannot change that. The frame benchmarks therefore cannot be pointed at, say, "opengles2" without a rebuild. Let a user choose the accelerated renderer by its SDL name through ENGINE_OFFSCREEN_RENDERER, set either as an SDL hint or as an environment variable. A chosen renderer must be the one that is used. If SDL has no accelerated renderer of that name, creation should fail with an error that lists the names it has. Software targets, and runs with the setting unset or empty, behave as today.

For the accelerated kind, `Create` makes a hidden window with `SDL_WINDOW_OPENGL`, sets `SDL_HINT_RENDER_DRIVER` to "opengl" with `SDL_HINT_OVERRIDE`, and calls `SDL_CreateRenderer` with index -1. The override priority beats an `SDL_RENDER_DRIVER` environment variable, so the name "opengl" is fixed in the code. The benchmarks call `Finish` after drawing, and two of them label their results with `RendererName`. Comparing renderers is therefore a natural use of this class, but the only way to do it now is to rebuild.

One way out is to stop overriding and let `SDL_RENDER_DRIVER` through. I decide against that, because the variable applies to any SDL renderer created with index -1, and a machine that already sets it would suddenly get a different offscreen target. A separate name, `ENGINE_OFFSCREEN_RENDERER`, changes nothing for anyone who has not asked for it. `Create` also keeps its signature, so existing calls stay valid.

I read the setting with `SDL_GetHint`, which looks at hints set by the program and also at the environment variable of the same name. One call therefore serves both a shell user and a test. The value is copied into a `std::string` at once, because the pointer belongs to SDL. An empty value counts as unset, so exporting the variable with nothing in it still leads to the present "opengl" path.

The other obvious shortcut is to put the chosen name into `SDL_HINT_RENDER_DRIVER` and keep index -1. SDL treats that hint as a preference: if the named driver is missing or does not start, it goes on to try others. For a benchmark that is the worst outcome, since the user asks for one renderer and silently measures another. Instead I look the name up with `SDL_GetRenderDriverInfo` and pass the driver's index to `SDL_CreateRenderer`. SDL then tries only that driver, and a failure is reported as a failure.

The lookup has to check flags as well as names. SDL's driver list normally includes "software", and a driver requested by index is created without being matched against `SDL_RENDERER_ACCELERATED`. Without a check, asking for "software" would hand back a software renderer on a target whose kind is `Accelerated`. `FindDriver` skips drivers that lack the accelerated flag, so "software" is refused like any unknown name. Names are compared with `SDL_strcasecmp`, because SDL ignores case when it matches its own render driver hint.

Take `ENGINE_OFFSCREEN_RENDERER=opengles2` on an SDL whose drivers are "opengl", "opengles2" and "software", in that order. Today the variable is ignored and SDL is asked for "opengl". With the change, `FindDriver` returns 1 and `SDL_CreateRenderer` receives index 1 in place of -1. If that driver cannot start, the error begins with "cannot make the opengles2 renderer", followed by SDL's own text. With the value "opengles3", today's result is again "opengl", while the new result is a null pointer and the error `no accelerated renderer "opengles3", SDL has: opengl, opengles2`.

The position of the lookup matters. It comes after the software branch has returned, so a software target never reads the setting, and before the `SDL_WasInit` check, so a misspelt name is refused without starting a video driver. SDL can list its render drivers without the video subsystem. At that point no SDL call has failed, so the message leaves out `SDL_GetError`, whose text would be empty or left over from something else. If the build has no accelerated driver at all, the list reads "none".

The window is still created with `SDL_WINDOW_OPENGL` whichever driver is chosen. That suits "opengl" and the OpenGL ES drivers, and SDL probably recreates the window itself when it needs a different context profile. A driver for another graphics API may well fail on such a window, but that failure goes through the same `fail` path with the chosen name in it. The comment at the top of the file should describe the setting, since a user has no other reason to guess that it exists.

A test can pin most of this down without a GPU. With the hint set to a made-up name, an accelerated `Create` should return null with an error containing that name, and a software `Create` should still succeed. The value "software" should be refused for the accelerated kind. The test should set the hint with override priority, because an environment variable otherwise wins, and clear it afterwards. A check that "opengles2" comes back from `RendererName` is worthwhile too, but it depends on the machine's drivers and should be skipped where that renderer cannot be made.

@@ -3,10 +3,38 @@
  * a hidden OpenGL window. Create fills the object in step by step and hands it out once its
  * renderer exists. If a step fails, the half-built object is dropped and its destructor releases
  * what was made so far.
+ *
+ * The hidden window is normally drawn to by SDL's "opengl" renderer. ENGINE_OFFSCREEN_RENDERER, set
+ * as an SDL hint or an environment variable, picks another accelerated renderer by its SDL name,
+ * such as "opengles2". The memory surface ignores it.
  */
 #include "engine/sdl/Offscreen.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// SDL_GetHint also reads the environment variable of this name.
+constexpr const char* kRendererHint = "ENGINE_OFFSCREEN_RENDERER";
+
+// The index of the accelerated render driver called name, as SDL_CreateRenderer takes it. Without
+// a match it is -1, and *known lists the names that would have matched.
+int FindDriver(const std::string& name, std::string* known) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; i++) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        // SDL does not check the flags of a driver asked for by index, so "software" is left out
+        // here.
+        if (!(info.flags & SDL_RENDERER_ACCELERATED)) continue;
+        if (SDL_strcasecmp(info.name, name.c_str()) == 0) return i;
+        if (!known->empty()) *known += ", ";
+        *known += info.name;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<Offscreen> Offscreen::Create(int width, int height, Kind kind, std::string* error) {
     // SDL's error text is read here, before the half-built object is destroyed on return, since
@@ -32,6 +60,20 @@
         if (!o->renderer_) return fail("cannot make the software renderer");
         return o;
     }
+    // A chosen renderer is looked up before any video driver starts. No SDL call has failed here,
+    // so SDL's error text is left out. An empty value counts as unset.
+    std::string wanted;
+    if (const char* hint = SDL_GetHint(kRendererHint)) wanted = hint;
+    int driver = -1;
+    if (!wanted.empty()) {
+        std::string known;
+        driver = FindDriver(wanted, &known);
+        if (driver < 0) {
+            if (known.empty()) known = "none";
+            if (error) *error = "no accelerated renderer \"" + wanted + "\", SDL has: " + known;
+            return nullptr;
+        }
+    }
     // OpenGL needs a video driver with EGL behind it: the offscreen one.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         // Override priority beats an SDL_VIDEODRIVER environment variable. A video subsystem that
@@ -42,6 +84,12 @@
     }
     o->window_ = SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (!o->window_) return fail("cannot make an OpenGL surface");
+    if (driver >= 0) {
+        // SDL tries only the driver at this index, so a chosen renderer is not swapped for another.
+        o->renderer_ = SDL_CreateRenderer(o->window_, driver, SDL_RENDERER_ACCELERATED);
+        if (!o->renderer_) return fail("cannot make the " + wanted + " renderer");
+        return o;
+    }
     // Index -1 below leaves the choice of driver to SDL, which consults this hint while creating
     // the renderer.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "opengl", SDL_HINT_OVERRIDE);
